Several pumped SerialQueue tests only behave well while the queue is correct. If the queue misbehaves, queued tasks can write to locals that are already destroyed, a failed ASSERT_TRUE can terminate the whole test program because a thread is still joinable, and a waiter that is never released hangs its test without any message. The close test even passes if close does not wake waitForTask, because the one-hour timeout also returns false. A defect in the queue should show up as an ordinary failed check, with every existing check kept.

These tests exist to catch defects in SerialQueue, so what matters is how they behave when the queue is wrong. With a correct queue they are fine. With a defective one, several of them end in undefined behaviour, in std::terminate, in a silent hang or, in one case, in a pass. I treat these as one problem: a queue defect does not reliably become a failed check.

The first cause is declaration order. In RunsOneTaskAtEachPump the queue is declared before the vector order, and the tasks capture order by reference. Locals are destroyed in reverse order, so order goes first and the queue second. The destructor of SerialQueue ends the queue, and ending on the owner's thread runs whatever is still queued.

Take a pumpNext that wrongly returns false and runs nothing. Under the present lines the EXPECT_TRUE checks on pumpNext fail, the test body finishes, order is destroyed, and then the queue's destructor runs two tasks that call push_back on a dead vector. The useful failure is followed by memory corruption, possibly in a later test. With order declared before the queue, the same two tasks append 1 and 2 to a live vector and the only effect is the reported failure.

The same order appears wherever a queued task writes to a counter or a flag: runs in the two tests about pumpAll and flush, ran in the ownership test and in both tests about end, and ranOn in the test with the blocked waiter. The fix is the same everywhere, namely to declare the variable before the queue. I could instead call end explicitly at the bottom of each test, but that is easy to forget and is skipped when an ASSERT returns early. Declaration order covers every way out of the function.

CallsTheCallbackForEachPostedTask can stay as it is. Its tasks are empty lambdas, and its counter told is written only by the posted callback, which runs on posting and not when a task runs. Nothing is posted during destruction there, so reordering it would solve no problem.

The second cause is the raw std::thread named waiter in two tests. Each test starts it and then uses ASSERT_TRUE on waitForTask. If that check fails, the function returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes down all the remaining tests in the program.

A std::jthread looks like the obvious replacement, but its destructor only requests a stop and joins. The thread sits in enqueueBlock, which knows nothing of stop tokens, and the queue is destroyed after the thread, so the join would wait for a release that never comes. The queue has to be ended before the join, and that order is specific to this situation.

I therefore want a small local class, BlockedPoster, that owns the thread and refers to the queue. Its destructor calls end and then joins. On the owner's thread, end runs the queued task and so releases the waiter. If the waiter posts only after the queue has ended, enqueueBlock runs the task directly on the calling thread and returns. In both cases the captured variable is still alive, because it is declared before the queue and the poster.

The third cause is the bare waiter.join() in the normal path. If pumpAll fails to run the awaited task, the join blocks forever and the run shows no message. BlockedPoster sets a Signal once enqueueBlock has returned, and the tests assert on it through hasReturned. Signal already bounds its wait at 60 seconds, and its name is already in scope in this file, so no new waiting code is needed. In this example the present lines hang, whereas the new lines report a failed assertion after 60 seconds, and the destructor's end then runs the task and lets the join finish.

The signal also carries the synchronisation that the join used to provide. It is set under its mutex after enqueueBlock returns and is read under the same mutex, so the later reads of ranOn and ran are ordered after the writes. The member order inside the class matters too: the thread must be declared last, because its function uses the queue reference and the signal as soon as it starts.

One limit remains. If end on another thread closes the queue but never releases the waiter, the second call to end in the destructor may not release it either, and the join can still block. By then the failed assertion has already been printed, so the hang has an explanation. Detaching the thread would avoid it, but a detached thread could then touch a destroyed queue and signal, which is worse.

The fourth cause is in the test about waitForTask and close. The check expects false with a timeout of one hour, but waitForTask returns false on a timeout as well. If close does not wake the wait, the present check takes the full hour and then passes. The return value alone cannot tell the two cases apart, so the test has to look at the elapsed time.

I take the time from steady_clock before the closing thread starts, wait with a limit of 60 seconds, and expect the elapsed time to be below that limit. With a close that wakes the wait, the call returns false early and both checks pass. With one that does not, the call returns false after at least 60 seconds and the new comparison fails. The closing thread may also run before the wait begins, and the test accepts that: a closed queue must not make the caller sit out the timeout either. The present comment claims that the wait is always woken, so it needs to be reworded.

What the tests pin down about a correct queue stays in place: the task runs on the owner's thread, end on another thread drops it with a warning that names it, and end on the owner's thread runs it. The only new expectation concerns the time after close, which follows from what that test already claims. The one extra include is memory, for the shared_ptr that BlockedPoster takes.

@@ -12,6 +12,7 @@
 #include <Signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,41 @@
 using unified_test::task;
 using ZelUnified::Processing::SerialQueue;
 
+namespace {
+
+/// Posts a task with enqueueBlock on a thread of its own, which is blocked until the queue releases it.
+class BlockedPoster {
+public:
+    BlockedPoster(SerialQueue& target, std::shared_ptr<zel::Task> awaited)
+        : queue(target), thread([this, awaited] {
+              queue.enqueueBlock(awaited, false);
+              returned.set();
+          }) {}
+    /// Ends the queue before the join, which releases the thread if a failed ASSERT_TRUE left the test early. A plain
+    /// std::thread would terminate the program there, because it is still joinable.
+    ~BlockedPoster() {
+        queue.end();
+        thread.join();
+    }
+    BlockedPoster(const BlockedPoster&) = delete;
+    BlockedPoster& operator=(const BlockedPoster&) = delete;
+
+    /// Waits until enqueueBlock has returned. Returns false on timeout, so that a test fails instead of hanging.
+    bool hasReturned() { return returned.wait(); }
+
+private:
+    SerialQueue& queue;
+    Signal returned;
+    std::thread thread; ///< The last member, because the thread uses the others.
+};
+
+} // namespace
+
 TEST(PumpedSerialQueue, RunsOneTaskAtEachPump) {
+    // Declared before the queue, here and in the tests below: the queue's destructor runs the tasks
+    // that a failed check left queued, and they still write to this variable.
+    std::vector<int> order;
     SerialQueue queue(SerialQueue::Mode::Pumped);
-    std::vector<int> order;
     queue.start();
     queue.enqueue(task([&] { order.push_back(1); }), false);
     queue.enqueue(task([&] { order.push_back(2); }), false);
@@ -39,8 +72,8 @@
 }
 
 TEST(PumpedSerialQueue, PumpAllAlsoRunsTasksPostedByTasks) {
+    int runs = 0;
     SerialQueue queue(SerialQueue::Mode::Pumped);
-    int runs = 0;
     queue.start();
     queue.enqueue(task([&] {
                       ++runs;
@@ -54,8 +87,8 @@
 }
 
 TEST(PumpedSerialQueue, PumpNextDoesNotCountATaskThatFlushHasRun) {
+    int runs = 0;
     SerialQueue queue(SerialQueue::Mode::Pumped);
-    int runs = 0;
     queue.start();
     queue.enqueue(task([&] { ++runs; }), false);
     // flush on the owner's thread runs the queued task itself, so the following pumpNext finds
@@ -69,8 +102,8 @@
 }
 
 TEST(PumpedSerialQueue, OnlyTheOwnerPumpsAndClaimTransfersOwnership) {
+    bool ran = false;
     SerialQueue queue(SerialQueue::Mode::Pumped);
-    bool ran = false;
     queue.start();
     EXPECT_TRUE(queue.isOwner());
     queue.enqueue(task([&] { ran = true; }), false);
@@ -89,17 +122,17 @@
 }
 
 TEST(PumpedSerialQueue, PumpingReleasesAThreadThatWaitsForTheTask) {
+    const auto owner = std::this_thread::get_id();
+    std::thread::id ranOn;
     SerialQueue queue(SerialQueue::Mode::Pumped);
     queue.start();
-    const auto owner = std::this_thread::get_id();
-    std::thread::id ranOn;
     // enqueueBlock from a thread that is not the owner blocks until the owner pumps the task.
-    std::thread waiter([&] { queue.enqueueBlock(task([&] { ranOn = std::this_thread::get_id(); }), false); });
+    BlockedPoster waiter(queue, task([&] { ranOn = std::this_thread::get_id(); }));
     // Returns true once the blocked task is queued, so the pumpAll below is sure to find it; the
     // 60 seconds are only an upper bound.
     ASSERT_TRUE(queue.waitForTask(std::chrono::seconds(60)));
     queue.pumpAll();
-    waiter.join();
+    ASSERT_TRUE(waiter.hasReturned());
     // The task ran on the pumping thread, not on the waiter's thread.
     EXPECT_EQ(ranOn, owner);
 }
@@ -108,10 +141,13 @@
     SerialQueue queue(SerialQueue::Mode::Pumped);
     queue.start();
     EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(1)));
+    constexpr std::chrono::seconds limit(60);
+    const auto begin = std::chrono::steady_clock::now();
     std::thread ender([&] { queue.close(); });
-    // close from another thread wakes this wait, and waitForTask returns false although most of
-    // the hour is left.
-    EXPECT_FALSE(queue.waitForTask(std::chrono::hours(1)));
+    // close runs on the other thread before or during this wait. waitForTask returns false on
+    // timeout too, so only the elapsed time shows that close ended the wait.
+    EXPECT_FALSE(queue.waitForTask(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
     ender.join();
 }
 
@@ -133,23 +169,23 @@
 
 TEST(PumpedSerialQueue, EndingOnAnotherThreadDropsQueuedTasksAndReleasesTheWaiter) {
     const LogRecorder log;
+    bool ran = false;
     SerialQueue queue(SerialQueue::Mode::Pumped);
     queue.start();
-    bool ran = false;
-    std::thread waiter([&] { queue.enqueueBlock(task([&] { ran = true; }, "awaited"), false); });
+    BlockedPoster waiter(queue, task([&] { ran = true; }, "awaited"));
     ASSERT_TRUE(queue.waitForTask(std::chrono::seconds(60)));
     // end from a thread that is not the owner drops the pending task without running it, releases
     // the blocked waiter and logs a warning naming the task.
     std::thread([&] { queue.end(); }).join();
-    waiter.join();
+    ASSERT_TRUE(waiter.hasReturned());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.isOwner());
     EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre(HasSubstr("awaited")));
 }
 
 TEST(PumpedSerialQueue, EndingOnTheOwnersThreadRunsQueuedTasks) {
+    bool ran = false;
     SerialQueue queue(SerialQueue::Mode::Pumped);
-    bool ran = false;
     queue.start();
     queue.enqueue(task([&] { ran = true; }), false);
     // end on the owner's thread runs what is still queued before it returns.
